When an interrupted run leaves IMPFILE, PELMAR.UND or a notice that the next run cannot read, the recovery treats it as if it named no files. The clean-up of left work files then deletes the archive that IMPFILE names, which can be the only copy of a message, and the message is lost. A read error in the middle of IMPFILE is taken for an unfinished wrapper in the same way. A failed read must not count as an empty answer: whatever such a file may name has to stay in place, the log should say so, and a later run should finish the work.

The recovery decides what it may delete by asking which files the left work files name. That answer comes from valuesIn, which opens a file with std::ifstream, collects the tagged lines and returns a vector. Its own comment says it gives none when the file cannot be read. So a file that names nothing and a file that could not be opened look the same to the caller, and so does a file whose read broke off halfway with only some of its lines collected.

The place where this costs mail is removeLeftTempFiles. It gathers IMPFILE, EXPFILE, PELMAR.UND and the left notices, passes them to namedBy, and then removes every own file with one of the prefixes whose name is not in the resulting set. The rule is sound as long as the set is complete. An archive that a left IMPFILE names can be the only copy of its message, because the archive export takes the message out of its queue. If the set is short one name because of a read error, the sweep deletes exactly the file it is meant to protect.

Take an IMPFILE whose file item is /work/exp004711, with that archive present, and suppose that opening IMPFILE fails with EACCES or EMFILE. Under the present lines, valuesIn returns an empty vector, named lacks exp004711, and named.count gives 0, so the archive goes. dvOutboundRecovery then probably fails to open IMPFILE itself and ends with dvFAILURE, but by then the damage is done. A later run that can read IMPFILE finds no archive to import. Under the new lines, valuesIn returns false, namedBy logs the path and returns false, and removeLeftTempFiles returns before it deletes anything. The next run that can read IMPFILE finds both files and imports the message.

The cause is the return type, so I start there. valuesIn will give its values through a pointer and return whether the file was read to its end, which matches how dvGetFileItem and dvQueryFile already hand back a result beside a status. I considered std::optional, but a half-read file still has useful values, and namedBy can keep them while it reports that the set is incomplete. I also considered checking only that IMPFILE opens before the sweep, but that would miss a read that fails later and would leave PELMAR.UND and the notices with the same problem.

A missing file has to stay an ordinary case. Most runs have no IMPFILE, EXPFILE or PELMAR.UND, and the sweep must still work then. When the stream does not open, valuesIn therefore asks dvQueryFile and returns true only for FileState::kMissing. Any other reason for the failed open gives false. After the loop it returns !in.bad(), because std::getline at the end of the file sets the eof and fail bits, while a failed read shows up as badbit in libstdc++.

When namedBy reports an incomplete set, I skip the whole sweep and do not try to sort out which prefixes are still safe. The heading exports could probably go regardless, but a leftover that stays one run longer costs only disk space. One rule for all prefixes is easier to trust. The sweep runs at the start of every outbound recovery, so the postponed work happens as soon as the files can be read again.

The second loss is in dvOutboundRecovery itself. When dvGetFileItem does not return dvOK, the function returns dvOK on the grounds that there is no whole wrapper. That is right for a truncated file, but dvGetFileItem also fails when the stream has a read error before the original_from line. The step then counts as successful, and the outbound flow writes its next wrapper over the start of IMPFILE, so the archive's name is gone. I check std::ferror on the stream first and return dvFAILURE with an error line, as the failed open just above already does. This relies on dvGetFileItem leaving the stream's error indicator set, which is probably so, since it neither opens nor closes the stream.

With an IMPFILE of two lines, from and file item, and then a clean end of file, std::ferror is 0 and the function still returns dvOK. With the same two lines followed by an I/O error, it returned dvOK before and now returns dvFAILURE, and IMPFILE keeps its content for the next run.

reportRefusedWrapper also reads IMPFILE through valuesIn, for the to and original_from values of the administrator's report. With an unreadable file it would write that the message was addressed to nobody, leave out the sender, and then remove the archive and IMPFILE. I read both values before the log line that announces the report, and return dvFAILURE when either read fails. The refusal count is not touched there, so the next run comes back to the same report with the right address.

completeLeftNotices needs the same care. It calls madeWithItsFiles and namesMissingFile, and each of them reads the notice separately. On an unreadable notice the first says yes and the second says no, so the notice goes to IMPORT on the strength of two checks that saw nothing. I read the file items once, pass them to both checks, and leave the notice for the next run when the read fails. The loop continues with the other notices, which keeps the rule that a run never stops because of a notice.

The same function looks at the state of PELMAR.UND and handles kHolds and kEmpty, but kUnknown falls through to the branch meant for a missing file. While PELMAR.UND is there it is the source of the notice, so importing a left notice without knowing its state can probably tell the sender the same thing twice. With kUnknown I log the reason and return, and the notices wait.

In recoverInbound the set of names from the left notices protects detached copies from removal. If a notice cannot be read, any of the copies may be the file it attaches. Once that file is gone, a later run would throw the notice away as one that names a missing file. So removeCopy keeps the copy and returns true whenever the notices were not all read, just as it does for a name it finds in the set. The price is that a copy nobody needs may stay in the folder. I prefer that to failing the step, which would stop the run because of a notice.

I leave the reading of EXPFILE in the inbound step as it is. EXPFILE is only a copy of a wrapper that is still in the mailbox, so dropping it after a read error loses nothing. The functions whose signatures change all sit in the anonymous namespace, and dvOutboundRecovery and dvInboundRecovery keep theirs. What main can notice is that dvOutboundRecovery returns 101 where a broken read used to pass as success or as a finished report, and 101 is already one of its documented results.

A test should put an IMPFILE that names an existing own archive in the folder, make IMPFILE unreadable, run the outbound recovery and check that the archive is still there. It should then restore the permissions and check that the message is imported and both files go. Because root ignores file permissions, a directory in place of the file is a sturdier way to make the read fail. Further cases should cover an unreadable notice whose attached copy survives the inbound recovery, and a folder with none of the work files, where an unnamed archive is still swept.

@@ -7,6 +7,10 @@
 // attachment is imported when it is there, else EXPFILE is simply dropped,
 // and the inbound flow takes the wrapper again.
 //
+// A left file that cannot be read is never taken for one that names nothing:
+// the sweep of the work files waits for a run that can read it, since what it
+// names may be the only copy of a message.
+//
 // The rows of the README's recovery tables (outbound O1 to O8, inbound I1 to
 // I7, the run journal's J1 to J7) are cited where each is kept.
 #include "flows/recovery.h"
@@ -16,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,20 +49,23 @@
   return true;
 }
 
-// The values of the lines that begin with keyword and a colon in the file at
-// path (none when it cannot be read). Read quietly, line by line: the quoted
-// headings of a wrapper are no tagged lines.
-std::vector<std::string> valuesIn(const std::string& path, const std::string& keyword) {
-  std::vector<std::string> values;
+// Gives in *values the values of the lines that begin with keyword and a colon
+// in the file at path; false when the file could not be read to its end, so
+// that *values may lack some (a missing file has no lines: true). Read
+// quietly, line by line: the quoted headings of a wrapper are no tagged lines.
+bool valuesIn(const std::string& path, const std::string& keyword,
+              std::vector<std::string>* values) {
+  values->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return dvQueryFile(path) == FileState::kMissing;
   const std::string head = keyword + ":";
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, head.size(), head) != 0) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t from = line.find_first_not_of(" \t", head.size());
-    values.push_back(from == std::string::npos ? "" : line.substr(from));
-  }
-  return values;
+    values->push_back(from == std::string::npos ? "" : line.substr(from));
+  }
+  return !in.bad();  // the end of the file sets no badbit, a failed read does
 }
 
 // The file name at the head of a file item value.
@@ -98,24 +106,32 @@
 // notice that is not ours is never among them: row J4).
 std::vector<std::string> leftNotices() { return ownFiles("impU"); }
 
-// The file names (without folder) that the file items of the files at paths name.
-std::set<std::string> namedBy(const std::vector<std::string>& paths) {
-  std::set<std::string> named;
+// Gives in *named the file names (without folder) that the file items of the
+// files at paths name; false, with an error line, when one of those files
+// could not be read: then a file whose name is not in *named may be named all
+// the same, and the caller removes none on the strength of it.
+bool namedBy(const std::vector<std::string>& paths, std::set<std::string>* named) {
+  bool allRead = true;
   for (const std::string& work : paths) {
-    for (const std::string& value : valuesIn(work, "file item")) {
+    std::vector<std::string> values;
+    if (!valuesIn(work, "file item", &values)) {
+      dvLogError("namedBy-> Failed to read %s; the files that it may name stay", work.c_str());
+      allRead = false;
+    }
+    for (const std::string& value : values) {
       const std::string name = fileItemName(value);
-      named.insert(std::filesystem::path(name).filename().string());
-    }
-  }
-  return named;
-}
-
-// Whether the notice at path names a file item that is gone. Such a notice
-// can never be imported: nothing brings the file back (a left notice's file
-// is kept by the sweeps until the notice is done), so it holds no mail that is
-// not delivered already or still in the mailbox.
-bool namesMissingFile(const std::string& notice) {
-  for (const std::string& value : valuesIn(notice, "file item")) {
+      named->insert(std::filesystem::path(name).filename().string());
+    }
+  }
+  return allRead;
+}
+
+// Whether items, the file item values of a notice, name a file that is gone.
+// Such a notice can never be imported: nothing brings the file back (a left
+// notice's file is kept by the sweeps until the notice is done), so it holds
+// no mail that is not delivered already or still in the mailbox.
+bool namesMissingFile(const std::vector<std::string>& items) {
+  for (const std::string& value : items) {
     const std::string name = fileItemName(value);
     if (name.empty()) continue;
     const std::filesystem::path item(name);
@@ -125,12 +141,12 @@
   return false;
 }
 
-// Whether every file item of the notice is one it was made with, as the
-// journal holds them: a left notice attaches nothing else.
-bool madeWithItsFiles(const std::string& notice) {
-  const std::set<std::string> items = dvJournalNoticeItems(notice);
-  for (const std::string& value : valuesIn(notice, "file item"))
-    if (items.count(value) == 0) return false;
+// Whether each of items, the file item values of the notice, is one it was
+// made with, as the journal holds them: a left notice attaches nothing else.
+bool madeWithItsFiles(const std::string& notice, const std::vector<std::string>& items) {
+  const std::set<std::string> madeWith = dvJournalNoticeItems(notice);
+  for (const std::string& value : items)
+    if (madeWith.count(value) == 0) return false;
   return true;
 }
 
@@ -163,11 +179,18 @@
 // notice itself): it becomes a notice again, and the left notice files go. Without it, a left
 // notice holds the only copy of what it tells and is imported again; one that
 // IMPORT will not take stays for the next run, which never stops for it
-// (row J3).
+// (row J3). So does a notice that cannot be read, and so do all of them while
+// nobody can tell whether PELMAR.UND is there.
 void completeLeftNotices() {
   const std::string und = dvWorkPath("PELMAR.UND");
   const std::vector<std::string> notices = leftNotices();
-  const FileState state = dvQueryFile(und);
+  std::string why;
+  const FileState state = dvQueryFile(und, &why);
+  if (state == FileState::kUnknown) {
+    dvLogError("completeLeftNotices-> Failed to locate %s: %s; left notices stay for the next run",
+               und.c_str(), why.c_str());
+    return;
+  }
   if (state == FileState::kHolds) {
     for (const std::string& notice : notices) dvRemoveFile(notice);
     dvUndeliveredMessages();  // when it fails, PELMAR.UND stays for the next run
@@ -175,13 +198,19 @@
   }
   if (state == FileState::kEmpty) dvRemoveFile(und);
   for (const std::string& notice : notices) {
-    if (!madeWithItsFiles(notice)) {
+    std::vector<std::string> items;
+    if (!valuesIn(notice, "file item", &items)) {
+      dvLogError("completeLeftNotices-> Failed to read notice %s; it stays for the next run",
+                 notice.c_str());
+      continue;
+    }
+    if (!madeWithItsFiles(notice, items)) {
       dvLogError("completeLeftNotices-> notice %s names a file it was not made with; it is removed",
                  notice.c_str());
       dvRemoveFile(notice);
       continue;
     }
-    if (namesMissingFile(notice)) {
+    if (namesMissingFile(items)) {
       dvLogError("completeLeftNotices-> notice %s names a file that is gone; it is removed",
                  notice.c_str());
       dvRemoveFile(notice);
@@ -209,12 +238,15 @@
 // (which other programs may share); a file that a left IMPFILE, EXPFILE or
 // notice names stays for the recovery. So do the archives in which IMPORT
 // keeps undeliverable mail for PELMAR.UND ("undeliv" ... ".arc", in tempDir)
-// while PELMAR.UND or a notice names them (rows O2, I6 and J5).
+// while PELMAR.UND or a notice names them (rows O2, I6 and J5). When one of
+// the naming files cannot be read, nothing goes: the archive that it names
+// may be the only copy of a message, and the next run sweeps again.
 void removeLeftTempFiles() {
   std::vector<std::string> naming = {dvWorkPath("IMPFILE"), dvWorkPath("EXPFILE"),
                                      dvWorkPath("PELMAR.UND")};
   for (const std::string& notice : leftNotices()) naming.push_back(notice);
-  const std::set<std::string> named = namedBy(naming);
+  std::set<std::string> named;
+  if (!namedBy(naming, &named)) return;
   for (const char* prefix : {"expH", "impB", "expB", "exp"}) {
     for (const std::string& path : ownFiles(prefix))
       if (named.count(std::filesystem::path(path).filename().string()) == 0) dvRemoveFile(path);
@@ -257,12 +289,17 @@
 }
 
 // The wrapper in IMPFILE that IMPORT refused run after run goes to the
-// administrator with its archive, the only copy of the message.
+// administrator with its archive, the only copy of the message. When IMPFILE
+// cannot be read, both files stay and the next run reports them: a report
+// without the addresses would be the last trace of them.
 dvStatus reportRefusedWrapper(const std::string& archive, const std::string& impPath) {
+  std::vector<std::string> to, sender;
+  if (!valuesIn(impPath, "to", &to) || !valuesIn(impPath, "original_from", &sender)) {
+    dvLogError("dvOutboundRecovery-> Failed to read refused impfile: %s", impPath.c_str());
+    return dvFAILURE;
+  }
   dvLogError("dvOutboundRecovery-> IMPORT refused %s in %d runs in a row; it goes to %s",
              impPath.c_str(), dvREFUSALS_TO_ADMIN, dvConfig.adminAddr.c_str());
-  const std::vector<std::string> to = valuesIn(impPath, "to");
-  const std::vector<std::string> sender = valuesIn(impPath, "original_from");
   dvStatus s = dvReportFilesToAdmin(
       {"IMPORT refused the outbound wrapper of the attached message in " +
            std::to_string(dvREFUSALS_TO_ADMIN) + " runs in a row.",
@@ -297,7 +334,15 @@
     return dvFAILURE;
   }
   std::string archive;
-  if (dvGetFileItem(imp.get(), &archive) != dvOK) return dvOK;  // no whole wrapper: row O1
+  if (dvGetFileItem(imp.get(), &archive) != dvOK) {
+    // A failed read tells nothing about the wrapper: the outbound flow must
+    // not write over the name of an archive that still waits.
+    if (std::ferror(imp.get()) != 0) {
+      dvLogError("dvOutboundRecovery-> Failed to read impfile: %s", impPath.c_str());
+      return dvFAILURE;
+    }
+    return dvOK;  // no whole wrapper: row O1
+  }
   imp.close();
 
   state = archive.empty() ? FileState::kMissing : dvQueryFile(archive, &why);
@@ -359,9 +404,12 @@
   // what the journal says, not what the file item lines of EXPFILE, which a
   // text line could imitate, name.
   // A file that a left notice names stays until the notice is done (the post
-  // office knows the copy it carries and stores it no second time).
-  const std::set<std::string> noticed = namedBy(leftNotices());
-  auto removeCopy = [&noticed](const std::string& path) {
+  // office knows the copy it carries and stores it no second time). While a
+  // left notice cannot be read, any copy may be the file it names: all stay.
+  std::set<std::string> noticed;
+  const bool noticesRead = namedBy(leftNotices(), &noticed);
+  auto removeCopy = [&noticed, noticesRead](const std::string& path) {
+    if (!noticesRead) return true;
     if (noticed.count(std::filesystem::path(path).filename().string()) != 0) return true;
     return dvRemoveFile(path);
   };
